The simulated bus keeps a device's update lock after the descriptor that holds it has been closed. The device then looks locked until someone unlocks that old number or the device is unplugged, and a new host end that is given the same number counts as the holder without ever taking the lock. A real hidraw node's flock goes when the node is closed, and the backend contract says so too. Make the simulated lock end with its holder's descriptor, so that tests of updaters that vanish without unlocking behave as on hardware. Other results should stay as they are.

The update lock of a simulated device is one integer, `lockedBy`, in the device's `Entry`. `lockNode` stores the caller's descriptor number there, `unlockNode` sets it back to -1 when the same number is passed, and `getLockHolder` returns it as it stands. None of these functions asks whether the number still belongs to an open descriptor, so the lock is really attached to a number and not to an opener.

That differs from what the lock imitates. On a hidraw node the lock is an exclusive flock, and the kernel drops it when the open file is closed. The contract of `BackendSession::lockNode` states the same for every backend: the lock goes when the node is closed. Here the owner of a descriptor from `openHostEnd` closes it directly with `close`, the bus hears nothing of it, and `lockedBy` keeps its old value.

Take a device with id 7 whose opener has descriptor 12. `lockNode (7, 12)` returns 0, and then the opener closes 12 without calling `unlockNode`. Today `getLockHolder (7)` still returns 12, and `lockNode (7, 13)` from another opener returns `EWOULDBLOCK`. With the change, `getLockHolder (7)` returns -1 and `lockNode (7, 13)` returns 0, which is what a flock would give.

The second case is quieter. POSIX hands out the lowest free descriptor number, so after 12 is closed the next `openHostEnd (7)` may well return 12 again. Today that new host end is the holder at once, although it has never asked for the lock, and every other descriptor is refused because of it. With the change, the device is free after that open, and 12 has to take the lock like anyone else.

The bus cannot be told about a `close`, so it has to find out for itself. The cheapest place is the moment somebody asks who holds the lock. I remember the device and inode number of the file that the descriptor referred to when it took the lock, read with `fstat`, and compare them with what the same number refers to now. If the descriptor is closed, `fstat` fails and the identity becomes a pair of zeros. If the number has gone to an unrelated file, the pair normally differs. In both cases the holder is gone.

Checking only that the number is open, for example with `F_GETFD`, would be shorter but wrong. Descriptor numbers are reused quickly, and a log file or an eventfd that receives number 12 would then keep the device locked. The identity comparison handles that reuse.

Identity alone does not settle the case where the number goes to another duplicate of the same host end, because all duplicates share one socket and therefore one inode. `openHostEnd` can settle it, however. `F_DUPFD_CLOEXEC` never returns a number that is open, so when it returns the number recorded as the holder, that holder must have been closed before. Releasing the lock for the fresh number at that point is therefore always right, and it does nothing when the number is not the recorded one. A duplicate that other code makes itself, after the holder is closed and with the same number, would still pass as the holder. I accept that limit, because a caller that swaps descriptors has `handOverLock` for it.

A real flock on the socket would be the other obvious idea. It does not fit, because a flock belongs to the open file and all host ends are duplicates of one open file. Two openers would then share the lock instead of competing for it. The lock has to stay per descriptor, and so it has to be the bus's own bookkeeping.

I put the number, the identity and the rules into one small class, `NodeLock`, and give each `Entry` one of them. The rule that a closed holder does not count then lives in `getHolder`, and both `take` and `SimHidBus::getLockHolder` go through it. If I left `lockedBy` as a plain field, each function would need its own check, and one of them would sooner or later miss it. The four lock functions also repeat the same loop over `attached`, so I add `find` to `Impl`, and each of them shrinks to a lookup and one call.

Results for callers that close nothing early have to stay the same. Locking again through the holding descriptor still returns 0, a different live holder still gives `EWOULDBLOCK`, and an unknown id still gives `ENODEV`. `unlockNode` from a descriptor that is not the recorded one still changes nothing. `getLockHolder` still returns -1 for an id that is not plugged in. The tests for the command line, the doctor and the engine lock a device to play a second updater and then read the holder back, so these answers matter.

Some caller might pass a number that is not an open descriptor at all, although the header asks for one from `openHostEnd`. In that case the identity is the pair of zeros when the lock is taken and again when it is checked, so the comparison holds and the lock stays until it is released, as today. I prefer that to refusing such a number, because a refusal would be a new result that nobody needs.

`handOver` deserves care. It is meant for a `newFd` that is a duplicate of `heldFd`, with `heldFd` about to be closed. I compare only the number there, as the present code does, and do not ask whether `heldFd` is still open. A caller that closes the old descriptor slightly too early therefore still moves its lock. The identity is read again from `newFd`, so from then on the lock depends on the new descriptor and survives the closing of the old one.

All of this runs under the bus mutex, as before. A `close` on another thread does not take that mutex, so it can fall just before or just after the `fstat`. Either answer is correct for that moment, and the next question sees the closed descriptor. The cost is one `fstat` when the lock is taken or handed over, and one when the holder of a locked device is asked for, which is nothing for a simulated bus.

A test should pin down four things. After a holder is closed without unlocking, `getLockHolder` is -1 and another descriptor gets 0 from `lockNode`. After a holder is closed and `openHostEnd` returns the same number, the device is free. After `handOverLock` and the closing of the old descriptor, the new one is still the holder and a third descriptor gets `EWOULDBLOCK`. Finally, closing a descriptor that does not hold the lock leaves the holder as it was.

@@ -16,7 +16,9 @@
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // External C linkage gives this definition an unmangled symbol that code outside this file can
 // refer to.
@@ -25,28 +27,98 @@
 namespace
 {
     class SubscriptionImpl;
+
+    // The update lock of one device. Like a flock it lasts no longer than its holder: closing a
+    // descriptor tells the bus nothing, so the lock remembers which file the descriptor referred
+    // to and compares that whenever the holder is asked for. Used with the bus lock held.
+    class NodeLock
+    {
+    public:
+        // The descriptor that holds the lock, or -1 when none does or the holder has been closed.
+        int getHolder() const
+        {
+            return heldBy >= 0 && identityOf (heldBy) == heldFile ? heldBy : -1;
+        }
+
+        // Returns 0, also when fd holds the lock already, or EWOULDBLOCK while another descriptor
+        // holds it.
+        int take (int fd)
+        {
+            const int holder = getHolder();
+
+            if (holder >= 0 && holder != fd)
+                return EWOULDBLOCK;
+
+            hold (fd);
+            return 0;
+        }
+
+        // Does nothing when the lock was not taken through fd.
+        void release (int fd)
+        {
+            if (heldBy == fd)
+                heldBy = -1;
+        }
+
+        // Compares the number only, so the lock moves even if heldFd has just been closed.
+        void handOver (int heldFd, int newFd)
+        {
+            if (heldBy == heldFd)
+                hold (newFd);
+        }
+
+    private:
+        using FileIdentity = std::pair<dev_t, ino_t>;
+
+        // Device and inode number of the open file, or zeros for a number that is not open.
+        static FileIdentity identityOf (int fd)
+        {
+            struct stat status;
+
+            if (::fstat (fd, &status) != 0)
+                return {};
+
+            return { status.st_dev, status.st_ino };
+        }
+
+        void hold (int fd)
+        {
+            heldBy = fd;
+            heldFile = identityOf (fd);
+        }
+
+        int heldBy = -1;
+        FileIdentity heldFile;
+    };
 }
 
 struct SimHidBus::Impl
 {
-    // One plugged device; id is unique for the bus's life and never 0, and lockedBy is -1 while no
-    // descriptor holds the update lock.
+    // One plugged device; id is unique for the bus's life and never 0, and the update lock goes
+    // with the entry when the device is pulled out.
     struct Entry
     {
         int id = 0;
         DeviceInfo info;
         int hostFd = -1;
-        int lockedBy = -1; // the descriptor that holds the update lock
+        NodeLock updateLock;
     };
 
     // Guards nextId, attached and the subscriber list; every public bus method takes it, and
-    // notify and sortedAttached expect it held.
+    // notify, find and sortedAttached expect it held.
     mutable std::mutex lock;
     int nextId = 1;
     std::vector<Entry> attached;
     std::vector<SubscriptionImpl*> subscribers;
 
     void notify (bool arrived, const Entry& entry);
+
+    // The plugged device with this id, or null; valid until the attached list changes.
+    Entry* find (int id)
+    {
+        const auto it = std::find_if (attached.begin(), attached.end(), [id] (const Entry& e) { return e.id == id; });
+        return it != attached.end() ? &*it : nullptr;
+    }
 
     // Orders by location, then by id, so devices at one location keep their plugging order: a
     // location 2 device with id 5 comes before a location 3 device with id 1.
@@ -197,22 +269,11 @@
 int SimHidBus::lockNode (int id, int hostFd)
 {
     const std::lock_guard<std::mutex> lock (impl->lock);
-
-    for (auto& entry : impl->attached)
-    {
-        if (entry.id != id)
-            continue;
-
-        // Locking again through the holding descriptor succeeds; the result is 0 or an errno
-        // value: EWOULDBLOCK when another descriptor holds it, ENODEV for an unknown id.
-        if (entry.lockedBy >= 0 && entry.lockedBy != hostFd)
-            return EWOULDBLOCK;
-
-        entry.lockedBy = hostFd;
-        return 0;
-    }
-
-    return ENODEV;
+    auto* entry = impl->find (id);
+
+    // The result is 0 or an errno value: EWOULDBLOCK while another descriptor holds the lock,
+    // ENODEV for an unknown id.
+    return entry != nullptr ? entry->updateLock.take (hostFd) : ENODEV;
 }
 
 void SimHidBus::unlockNode (int id, int hostFd)
@@ -221,31 +282,25 @@
 
     // Only the holding descriptor can release; a call from another descriptor or for an unknown id
     // changes nothing.
-    for (auto& entry : impl->attached)
-        if (entry.id == id && entry.lockedBy == hostFd)
-            entry.lockedBy = -1;
+    if (auto* entry = impl->find (id))
+        entry->updateLock.release (hostFd);
 }
 
 void SimHidBus::handOverLock (int id, int heldFd, int newFd)
 {
     const std::lock_guard<std::mutex> lock (impl->lock);
 
-    // Moves the lock to newFd only while heldFd holds it, with no moment in which the node is
-    // free.
-    for (auto& entry : impl->attached)
-        if (entry.id == id && entry.lockedBy == heldFd)
-            entry.lockedBy = newFd;
+    // Moves the lock to newFd only when it was taken through heldFd, with no moment in which the
+    // node is free.
+    if (auto* entry = impl->find (id))
+        entry->updateLock.handOver (heldFd, newFd);
 }
 
 int SimHidBus::getLockHolder (int id) const
 {
     const std::lock_guard<std::mutex> lock (impl->lock);
-
-    for (auto& entry : impl->attached)
-        if (entry.id == id)
-            return entry.lockedBy;
-
-    return -1;
+    const auto* entry = impl->find (id);
+    return entry != nullptr ? entry->updateLock.getHolder() : -1;
 }
 
 int SimHidBus::openHostEnd (int id) const
@@ -265,6 +320,11 @@
         // the reports that arrive from now on.
         if (fd >= 0)
         {
+            // A new descriptor never gets a number that is still open, so a lock recorded under
+            // this number belongs to a host end that has been closed. The file is the same for
+            // all host ends, which is why the lock cannot notice this by itself.
+            entry.updateLock.release (fd);
+
             uint8_t discard[8];
 
             // A record longer than the buffer is cut and its rest dropped, so each recv removes
